Two checks in the Parse tests accept wrong trees. The all-number precedence check expects 0, which a wrong operator order also gives, and the 1500-operator sum only has to compile. Both should fail when the grouping is wrong, so that parser regressions surface.

The folded check in Precedence compiles "1+2*3<4&5" and expects "0". The correct grouping is 7 < 4, which is false, so the result is 0. If & bound looser than <, the expression would be (7 < 4) & 5, which is also 0, and the comment above the check admits this. The last row of the table shows that an empty expression gives "0" as well, so this expected value says very little about folding. The sum in the nesting test has a similar weakness. Its comment says that the tree really is 1500 operators deep, but the check only reads ok, so a parser that lost an operand would still pass.

For the folded case I want numbers whose value changes with the grouping. In "1+2*3<12&10", 12 & 10 is 8 and 7 < 8 is true, so the result is 1. With & looser than <, (7 < 12) & 10 is 1 & 10, which is 0. With + tighter than *, 9 < 8 also gives 0. I keep the existing expression beside the new one, because it still covers a comparison that folds to false. Its comment has to say that it does not fix the order by itself.

For the sum, I build the expected dump in the same loop as the source text. Each step adds "+b" to the text and wraps the dump so far as "(+ ... b)", which is the left grouping that "a = b+b+b" should give: "(block (set= a (+ (+ b b) b)))". Today that shape is never compared. Walking the nodes to count their depth would also work, but CompileText already returns the dump, and a comparison of dumps covers operand order too.

The full dump runs to about 9000 characters, so EXPECT_EQ would print two huge strings on a failure. I compare with == inside EXPECT_TRUE and print only the first 20 characters. The ok check stays, so a rejected sum can be told apart from a sum with the wrong shape. The variable operand also has to stay, because a sum of numbers would fold and leave no depth to compare. The check with 200 braces still reads only ok, since it is there to show that such nesting is accepted.

@@ -44,9 +44,11 @@
       {"", "0"},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(CompileText(c.text, true).tree, c.tree) << c.text;
-  // Here everything folds: 4 & 5 is 4, and 7 < 4 is false, which leaves the constant 0. Had &
-  // bound looser than <, the result would be (7 < 4) & 5, also 0, so the first row of the table is
-  // what fixes that order.
+  // Here everything folds, so the value has to tell the groupings apart: 12 & 10 is 8, and 7 < 8
+  // is true, which leaves the constant 1. Had & bound looser than <, (7 < 12) & 10 would give 0;
+  // had + bound tighter than *, 9 < 8 would give 0 as well.
+  EXPECT_EQ(CompileText("1+2*3<12&10", true).tree, "1");  // (1 + 6) < (12 & 10)
+  // A comparison that folds to false. By itself it does not fix the order, as (7 < 4) & 5 is also 0.
   EXPECT_EQ(CompileText("1+2*3<4&5", true).tree, "0");  // (1 + 6) < (4 & 5)
 }
 
@@ -197,11 +199,18 @@
   EXPECT_EQ(CompileText("a = " + std::string(200, '(') + "1" + std::string(200, ')')).tree,
             "(block (set= a 1))");
   EXPECT_TRUE(CompileText(std::string(200, '{') + std::string(200, '}')).ok);
-  // Adding a variable instead of a number keeps the sum from folding, so the tree really is 1500
-  // operators deep when it is accepted.
-  std::string sum = "a = b";
-  for (int i = 0; i < 1500; ++i) sum += "+b";
-  EXPECT_TRUE(CompileText(sum).ok);
+  // Adding a variable instead of a number keeps the sum from folding, so the tree must be 1500
+  // operators deep, each one holding the sum so far as its left operand.
+  std::string sum = "b";
+  std::string tree = "b";
+  for (int i = 0; i < 1500; ++i) {
+    sum += "+b";
+    tree = "(+ " + tree + " b)";
+  }
+  CompileResult r = CompileText("a = " + sum);
+  EXPECT_TRUE(r.ok);
+  // Not EXPECT_EQ, which would print both dumps, about 9000 characters each.
+  EXPECT_TRUE(r.tree == "(block (set= a " + tree + "))") << r.tree.substr(0, 20);
 }
 
 }  // namespace
